The session tests exercise RollbackSession through the backends it creates itself, and those do not reveal which values a forwarded call carried. A setting sent to the wrong backend operation, or a length swapped with a player number, could pass unnoticed. Please cover a session that is handed a backend from outside. The tests should show that settings, chat, player prefs and per-player statistics arrive with their arguments and that the backend's answer comes back. They should also show that polling precedes the statistics update, and that closing empties the session before its backend is destroyed.

RollbackSession is a thin wrapper: it holds at most one backend and passes operations on to it. The mistakes such a wrapper can make are small and mechanical, for example calling the neighbouring operation, swapping two integers or dropping the result. The opening comment of this test file describes its subject as forwarding to the backends the session creates, and that is where the gap lies. A real backend answers with a result code, and the code alone does not say what arrived.

The empty-session table cannot close the gap. Its own comment says that NoSession comes from the missing backend and not from a bad argument. That is right for its purpose, but it also means that the answer is the same whatever value is passed. A wrapper that sent the disconnect timeout to the notify-start operation would still answer NoSession for both calls while it has no backend.

The interface makes such slips easy. SetDisconnectTimeout, SetDisconnectNotifyStart, SetFrameDelay and SetExtraLatency each take one int32_t, and SetChecksumReporting, SetRandomInput and SyncOnFrame each take one bool. SetPlayerPrefsFor takes a length and then a player, both int32_t. The compiler accepts any of these mixed up. GetNetworkStats even has its parameters in a different order in the session and in the Backend interface, although the types would catch a plain swap there.

What I need is a backend that remembers what it was told. RollbackSession already has AttachBackend, which takes a backend made elsewhere and is meant for tests that stand one in for a network. So I can write a small Backend subclass in this file and hand it over, with no change to the program or to the shared fakes. I keep it local because these tests are about the wrapper and probably nothing else needs it.

The alternative is to infer forwarding from the effects on real backends, such as running a network session and waiting for a timeout. That needs a peer and a clock, and it would test the backend at least as much as the wrapper. A mocking framework would be another way, but a plain recording class stays closer to the hand-written fake these tests already use.

RecordingBackend turns each call into a string of the operation's name and its arguments. The name comes from __func__, so it cannot be mistyped in the class, and the expected strings in the test stay readable. AddPlayer, AddLocalInput and SynchronizeInput are pure virtual in Backend, so they must be overridden, but they only return the chosen answer. I leave them out of the recording because their effects already show in a played frame, while a misdirected setting leaves no such trace.

Take SetPlayerPrefsFor with one byte 0x42, length 1 and player 3. Against an empty session the only thing to learn is NoSession. With the recording backend the correct call yields "SetPlayerPrefsFor 66 1 3", and a wrapper that swapped the two integers would yield "SetPlayerPrefsFor 66 3 1" and fail. In the same way, 750 must arrive as "SetDisconnectNotifyStart 750". If it went to the other operation, the recorded name would be wrong even though the value is right.

The test clears the recorded calls before each entry and compares the whole list with a single string. This also catches a call that is forwarded twice or that triggers a second recorded operation. Looking only at the last recorded call would miss a call that is forwarded twice, and it would be undefined behaviour on an empty list if nothing had been forwarded.

The answer matters as well. The defaults in Backend are Ok and Unsupported, so a recording backend that returned either could not be told apart from one whose override was never reached. I let it answer InvalidRequest in the table test, so seeing that code means that it came through the wrapper unchanged. The same test polls once and expects InvalidRequest from PollSession too. GetNetworkStats additionally writes a round trip of 30 ms, which shows that the caller's own record was passed down.

PollSession does two things: it polls the backend and then updates the statistics. The existing check next to the new test only establishes that there are no peers without a network, which does not reveal any order. In the recording backend, UpdateStats stores the number of calls recorded so far in frames_per_second. After one poll the session's statistics must therefore read 1. They would read 0 if the update ran before the poll or did not run at all.

I keep that order check on a backend that answers Ok. Whether the statistics should also be refreshed after a failed poll is a separate question, and I do not want a test to settle it by accident. For the failing case the table test looks only at the returned result, which the declaration of PollSession promises.

Closing has an order of its own: the session is emptied first and its backend is destroyed afterwards. This matters because a backend can call back into the game while it is going away, and the game may then ask the session something. The checks after a completed close see -1 from GetConfirmedFrame, but they cannot tell what the session said in the middle. The recording backend runs a callback in its destructor, and the test notes the confirmed frame at that moment.

The recording backend reports confirmed frame 41, so before closing the session must answer 41, and during destruction it must answer -1. Comparing the recorded list with exactly one -1 also proves that the destructor ran, and ran once. I use EXPECT_EQ for the first check so that a failure there still goes on to close the session. The list of answers is declared before the session, because the callback may still write to it while the backend goes.

Ownership needs some care. The session owns the backend, so the tests hold a plain pointer and use it only while the backend is attached, and the class comment says so. The file needs the standard headers for unique_ptr and string. The opening comment should mention backends the session is given, and the note beside the empty-session table should tell whoever adds a setting that it belongs in the forwarding table as well. The existing checks stay as they are.

@@ -1,5 +1,5 @@
 // rollback_session_test.cpp: the session wrapper: an empty session, closing, creating over
-// an existing backend, and forwarding to the backends it creates.
+// an existing backend, and forwarding to the backends it creates or is given.
 #include "rollback_fakes.h"
 
 #include "rollback/rollback_session.h"
@@ -7,9 +7,69 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Notes the calls that set or ask something, with their arguments, and gives every call the same
+// answer. The session owns it, so a test may use its pointer only while the backend is attached.
+class RecordingBackend : public Backend
+{
+  public:
+    explicit RecordingBackend(RollbackResult answer) : m_answer(answer) {}
+    ~RecordingBackend() override { on_destroy(); }
+
+    RollbackResult Poll() override { return Note(__func__); }
+    RollbackResult AddPlayer(const RollbackPlayer&, int32_t*) override { return m_answer; }
+    RollbackResult AddLocalInput(int32_t, const uint8_t*, int32_t) override { return m_answer; }
+    RollbackResult SynchronizeInput(uint8_t*, int32_t, int32_t*) override { return m_answer; }
+    RollbackResult GetNetworkStats(RollbackPlayerStats* stats, int32_t handle) override
+    {
+        stats->round_trip_ms = 30;
+        return Note(__func__, {handle});
+    }
+    RollbackResult SetFrameDelay(int32_t frames) override { return Note(__func__, {frames}); }
+    RollbackResult SetDisconnectTimeout(int32_t ms) override { return Note(__func__, {ms}); }
+    RollbackResult SetDisconnectNotifyStart(int32_t ms) override { return Note(__func__, {ms}); }
+    RollbackResult SetChecksumReporting(bool on) override { return Note(__func__, {on}); }
+    RollbackResult SetRandomInput(bool on) override { return Note(__func__, {on}); }
+    RollbackResult SyncOnFrame(bool apply) override { return Note(__func__, {apply}); }
+    RollbackResult SetExtraLatency(int32_t ms) override { return Note(__func__, {ms}); }
+    RollbackResult SendChat(const char* text, int32_t to) override
+    {
+        return Note(std::string(__func__) + " " + text, {to});
+    }
+    RollbackResult SetPlayerPrefsFor(const uint8_t* data, int32_t length, int32_t player) override
+    {
+        return Note(__func__, {data[0], length, player});
+    }
+    RollbackResult SetPlayerPrefs(const uint8_t* data, int32_t length) override
+    {
+        return Note(__func__, {data[0], length});
+    }
+    int32_t GetConfirmedFrame() override { return 41; }
+    // Stores how many calls came before it, which tells a test whether the poll was one of them.
+    void UpdateStats(RollbackNetworkStats& stats) override
+    {
+        stats.frames_per_second = static_cast<int32_t>(calls.size());
+    }
+
+    std::vector<std::string> calls;
+    std::function<void()> on_destroy = [] {};
+
+  private:
+    RollbackResult Note(std::string call, const std::vector<int32_t>& args = {})
+    {
+        for (const int32_t arg : args)
+            call += " " + std::to_string(arg);
+        calls.push_back(call);
+        return m_answer;
+    }
+
+    RollbackResult m_answer;
+};
 
 TEST(RollbackSession, EmptySessionAnswersNoSession)
 {
@@ -26,7 +86,8 @@
     };
     // Each entry makes one call with plausible arguments, so that NoSession comes from the missing
     // backend and not from a bad argument. A call added to the wrapper needs its own entry here,
-    // since nothing else in the table would notice it.
+    // since nothing else in the table would notice it. A new setting also needs an entry in the
+    // table of the next test, which shows that its value reaches the backend.
     const SCase kCases[] = {
         {"AddPlayer",
          [&] {
@@ -58,6 +119,41 @@
     EXPECT_EQ(session.GetConfirmedFrame(), -1);
 }
 
+TEST(RollbackSession, AttachedBackendGetsTheCallsWithTheirArguments)
+{
+    RollbackSession session;
+    // InvalidRequest is no default answer of a backend, so it shows that the override was reached.
+    auto* backend = new RecordingBackend(RollbackResult::InvalidRequest);
+    session.AttachBackend(std::unique_ptr<Backend>(backend));
+    RollbackPlayerStats stats{};
+    const uint8_t byte = 0x42;
+    struct SCase
+    {
+        const char* expected;
+        std::function<RollbackResult()> call;
+    };
+    const SCase kCases[] = {
+        {"GetNetworkStats 2", [&] { return session.GetNetworkStats(2, &stats); }},
+        {"SetFrameDelay 4", [&] { return session.SetFrameDelay(4); }},
+        {"SetDisconnectTimeout 5000", [&] { return session.SetDisconnectTimeout(5000); }},
+        {"SetDisconnectNotifyStart 750", [&] { return session.SetDisconnectNotifyStart(750); }},
+        {"SetChecksumReporting 1", [&] { return session.SetChecksumReporting(true); }},
+        {"SetRandomInput 1", [&] { return session.SetRandomInput(true); }},
+        {"SyncOnFrame 1", [&] { return session.SyncOnFrame(true); }},
+        {"SetExtraLatency 50", [&] { return session.SetExtraLatency(50); }},
+        {"SendChat hi 2", [&] { return session.SendChat("hi", 2); }},
+        {"SetPlayerPrefsFor 66 1 3", [&] { return session.SetPlayerPrefsFor(&byte, 1, 3); }},
+        {"SetPlayerPrefs 66 1", [&] { return session.SetPlayerPrefs(&byte, 1); }},
+    };
+    for (const SCase& c : kCases) {
+        backend->calls.clear();
+        EXPECT_EQ(c.call(), RollbackResult::InvalidRequest) << c.expected;
+        EXPECT_EQ(backend->calls, std::vector<std::string>{c.expected});
+    }
+    EXPECT_EQ(stats.round_trip_ms, 30) << "the backend fills the caller's record";
+    EXPECT_EQ(session.PollSession(), RollbackResult::InvalidRequest);
+}
+
 TEST(RollbackSession, CloseLeavesTheSessionEmpty)
 {
     FakeGame game(1);
@@ -69,6 +165,18 @@
     EXPECT_EQ(session.CloseSession(), RollbackResult::NoSession);
     EXPECT_EQ(session.StartGame(), RollbackResult::NoSession);
     EXPECT_EQ(session.GetConfirmedFrame(), -1);
+}
+
+TEST(RollbackSession, CloseEmptiesTheSessionBeforeItsBackendGoes)
+{
+    std::vector<int32_t> seen;
+    RollbackSession session;
+    auto* backend = new RecordingBackend(RollbackResult::Ok);
+    backend->on_destroy = [&] { seen.push_back(session.GetConfirmedFrame()); };
+    session.AttachBackend(std::unique_ptr<Backend>(backend));
+    EXPECT_EQ(session.GetConfirmedFrame(), 41);
+    EXPECT_EQ(session.CloseSession(), RollbackResult::Ok);
+    EXPECT_EQ(seen, std::vector<int32_t>{-1}) << "destroyed once, with the session already empty";
 }
 
 TEST(RollbackSession, SinglePlayerSessionForwardsToItsBackend)
@@ -95,6 +203,16 @@
     // One step confirms frame 0 at once, with no other player to wait for.
     EXPECT_EQ(session.GetConfirmedFrame(), 0);
     EXPECT_EQ(session.Stats().peers.size(), 0u) << "nothing measured without a network";
+}
+
+TEST(RollbackSession, PollSessionUpdatesTheStatsAfterThePoll)
+{
+    RollbackSession session;
+    auto* backend = new RecordingBackend(RollbackResult::Ok);
+    session.AttachBackend(std::unique_ptr<Backend>(backend));
+    EXPECT_EQ(session.PollSession(), RollbackResult::Ok);
+    EXPECT_EQ(backend->calls, std::vector<std::string>{"Poll"});
+    EXPECT_EQ(session.Stats().frames_per_second, 1) << "0 without an update or with one before the poll";
 }
 
 TEST(RollbackSession, TwoOrMorePlayersMakeADirectNetworkSession)
